The at-bound check in parameters_at_bounds spells out the lower-bound test twice, once for bounded and once for open-ended parameters, and tests each bound with two overlapping comparisons. State the rule once, so that it is easier to read and change, and keep the flags the same.

parameters_at_bounds branches on whether hi is finite. The finite branch combines four tests: p <= lo, p >= hi, and near for each end with hi - lo as the scale. The open branch repeats the lower-bound pair with std::fabs(lo) as the scale. Only the scale and the presence of an upper bound really differ, so anyone who changes the lower-bound rule has to do it twice. The one-sided comparisons exist because near takes the absolute distance, which would miss a value well outside the range.

A signed distance into the range covers both tests of a pair. With lo below hi the tolerance is never negative, so p - lo <= tolerance holds when p is below lo, on it, or just above it, and hi - p does the same at the upper end. I therefore compute one tolerance, choosing the scale by std::isfinite(hi), and compare the two signed distances with it. Keeping near and only hoisting the scale would remove the branch but leave the overlapping comparisons. With signed distances near has no job left, so it goes.

The upper comparison needs no guard when hi is infinite: hi - p is then infinite for a finite p and exceeds the finite tolerance. If p is infinite too, the difference is NaN and the comparison is false, which matches the present open branch. A NaN p fails the comparisons both ways. A lower bound of 0 with no upper bound gives a tolerance of 0, so only p <= 0 is flagged, as now.

For bounds (0, 1) and p = 1 - 1e-10, near flags the upper end today because 1e-10 is within 1e-9; the new tolerance is 1e-9 and hi - p is about 1e-10, so the flag stays true. For p = 1.5 today's p >= hi decides, and then hi - p = -0.5 does. A test should pin down these two values, a value below lo, and an open-ended parameter on its lower bound and far above it. Held parameters are still skipped before any of this.

@@ -24,11 +24,6 @@
   return buffer;
 }
 
-bool near(double p, double bound, double scale) {
-  // A scale of 0 leaves only exact equality.
-  return std::fabs(p - bound) <= kAtBoundTolerance * scale;
-}
-
 }  // namespace
 
 std::vector<bool> parameters_at_bounds(const std::vector<double>& params,
@@ -39,15 +34,13 @@
     if (map.is_held(j)) continue;
     const auto [lo, hi] = bounds[j];
     const double p = params[j];
-    if (std::isfinite(hi)) {
-      // The distance is measured against the range. Example: bounds (0, 1) flag any p within 1e-9
-      // of either end. The first two tests also catch values outside the range.
-      out[j] = p <= lo || p >= hi || near(p, lo, hi - lo) || near(p, hi, hi - lo);
-    } else {
-      // With no finite upper bound, only the lower one is tested, scaled by its magnitude.
-      // Example: lo = 1e-3 flags p within 1e-12 of it. A lower bound of 0 flags only p <= 0.
-      out[j] = p <= lo || near(p, lo, std::fabs(lo));
-    }
+    // Relative to the range, or to the lower bound's magnitude when there is no finite upper one.
+    // Example: bounds (0, 1) flag any p within 1e-9 of either end; with no upper bound, lo = 1e-3
+    // flags p within 1e-12 of it, and lo = 0 flags only p <= 0.
+    const double tolerance = kAtBoundTolerance * (std::isfinite(hi) ? hi - lo : std::fabs(lo));
+    // The distances are signed, so values outside the range are caught too. An infinite hi is
+    // never within the tolerance.
+    out[j] = p - lo <= tolerance || hi - p <= tolerance;
   }
   return out;
 }
